The socket tests see a URL's split only through the port number and machine name of the finished lookup. Check the scheme, host and port text directly too, including a ':' with nothing behind it and a scheme too long to keep, so that a splitting mistake shows up as one.

`host_of` returns `host.port` as a number and `host.name`, and that name comes from the resolver rather than from the URL. The scheme, the host text and the port text are therefore only inferred. A wrong split can hide behind a right-looking result: the 39-character scheme gives "0 server.example", which is also what I would expect from any URL whose port text reads as 0. The socket layer declares `sock_url_split` among the portable pieces meant for host tests, and its `has_port` is documented as 1 when a ':' followed the host, even with nothing behind it. The number from `host_of` shows that distinction only when the scheme implies a port, as with 80 against 0 for http; for an unknown scheme it is 0 either way.

I add a small helper, `split_of`, which prints the scheme, a blank and the host, and then ':' with the port text only when `has_port` is set. Widening `host_of` would not work as well, because it reports on the finished `HostRecord`, and the expected texts of its successful lookups would have to change. Printing the port text only under `has_port` also avoids relying on what `port` holds when the URL has none, which the header does not promise. A refused URL comes back as "refused", so a failed split never reads unset fields.

For "http://server/x", `host_of` gives "80 server.example", while `split_of` gives "http server". For "http://server:/x", `split_of` gives "http server:", so the bare ':' stays visible. "server:8080/x" gives " server:8080", where the leading blank marks the empty scheme. "http://user:pw@server:81/x" gives "http server:81", which pins that the ':' inside the user name part is not taken for the port's.

The long scheme needs its own check. `SOCK_SCHEME_SIZE` is 40, so 40 characters leave no room for the terminator, and the header says that a scheme too long to be known comes back empty. The expected text is " server". I keep to cases that the header settles and leave the existing checks as they are; only the tests change.

@@ -157,6 +157,17 @@
     return std::to_string(host.port) + " " + host.name;
 }
 
+// "<scheme> <host>" as sock_url_split reads them, with ":<port text>" behind when a ':' followed
+// the host, or "refused".
+std::string split_of(const std::string& url) {
+    SockUrlParts parts;
+    if (!sock_url_split(url.c_str(), &parts)) {
+        return "refused";
+    }
+    std::string text = std::string(parts.scheme) + " " + parts.host;
+    return parts.has_port ? text + ":" + parts.port : text;
+}
+
 TEST(Socket, HostAndPortFromTheUrlAndErrorTexts) {
     // clang-format off
     std::tuple<const char*, const char*> cases[] = {
@@ -172,6 +183,17 @@
     for (auto [url, expected] : cases) {
         EXPECT_EQ(expected, host_of(url)) << url;
     }
+    // The split's own texts: a ':' with nothing behind it differs from no ':' at all.
+    // clang-format off
+    std::tuple<const char*, const char*> splits[] = {
+        {"http://server/x", "http server"}, {"http://server:/x", "http server:"},
+        {"server:8080/x", " server:8080"}, {"http://user:pw@server:81/x", "http server:81"}};
+    // clang-format on
+    for (auto [url, expected] : splits) {
+        EXPECT_EQ(expected, split_of(url)) << url;
+    }
+    // A scheme of 40 characters does not fit with its terminator and comes back empty.
+    EXPECT_EQ(" server", split_of(std::string(40, 's') + "://server/"));
     // A 39-character scheme is not a known one, so it gets port 0.
     EXPECT_EQ("0 server.example", host_of(std::string(39, 's') + "://server/"));
     EXPECT_EQ("80 server.example", host_of("http://" + std::string(119, 'h') + "/x"));
